The scan command prints its JSON after the whole scan has finished, so a large card gives no sign of life meanwhile. Add an optional --progress switch, shown in the usage line, that reports the running count of examined files on stderr and leaves stdout unchanged.

Scan creates a RecordingCatalogue and attaches recorders for the group list and the file list, but it never calls SetProgress. The catalogue treats every view link as optional, so the scan runs without reporting its counter to anyone. For a folder with thousands of recordings, the person at the terminal cannot tell a slow scan from a stuck one.

The catalogue already has the right hook. ScanProgressSurface receives the count through SetCounter, is told to paint through RepaintNow, and gets ShowUnreadable at the end of every scan. A small implementation that prints to stderr is therefore enough, and it fits beside the two recorders. Counting files separately in the command would duplicate what the catalogue knows. The text has to go to stderr because stdout carries the JSON document, which scripts parse. I make it a switch and not the default, because callers may treat any stderr output as a sign of trouble.

The counter rewrites one line with a carriage return, so a large card does not scroll the terminal. Since the count grows during a scan, and the number stands at the end of the text, a newer count always covers the older one. The line needs a newline once the scan is over, and ShowUnreadable is the place for that. It should write the newline only if something was painted, because a missing folder or a single recording probably never triggers a repaint, and a stray blank line would be odd. The surface is declared before the catalogue, like the recorders, so it outlives the pointer the catalogue holds.

Today "scan --progress DIR" fails at parser.parse, since the parser knows no such option. With the switch, if the catalogue sets the counter to 12 and asks for a repaint, stderr shows "files examined: 12", and the line is closed when the scan ends. "scan DIR" attaches no surface and writes no counter. A test should pin down that stdout is identical with and without the switch, and that the counter text appears on stderr only when the switch is given.

@@ -70,6 +70,24 @@
     std::vector<QString> names;
 };
 
+// The scan counter as one stderr line, rewritten in place; stdout is kept for the JSON.
+class ProgressPrinter : public ScanProgressSurface {
+public:
+    void SetCounter(int32_t filesExamined) override { counter = filesExamined; }
+    void RepaintNow() override {
+        std::fprintf(stderr, "\rfiles examined: %d", counter);
+        painted = true;
+    }
+    // Called at the end of every scan: ends the counter's line if one was begun.
+    void ShowUnreadable(const std::vector<UnreadableRecording>&) override {
+        if (painted)
+            std::fputc('\n', stderr);
+    }
+
+    int32_t counter = 0;
+    bool painted = false;
+};
+
 // The info fields come first, then the entry's own fields, its full path and the reader kind the
 // catalogue would choose.
 void WriteEntry(JsonStream& out, const RecordingCatalogue& catalogue, int32_t i) {
@@ -132,6 +150,9 @@
 
 int Scan(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"), QStringLiteral("count the examined files on stderr"));
+    parser.addOption(progressOption);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("folder to scan, or one recording"));
     if (!parser.parse(QStringList{QStringLiteral("scan")} + arguments))
@@ -143,7 +164,10 @@
 
     GroupRowsRecorder groupRows;
     FileRowsRecorder fileRows;
+    ProgressPrinter progress;
     RecordingCatalogue catalogue;
+    if (parser.isSet(progressOption))
+        catalogue.SetProgress(&progress);
     // Both sinks must be attached before CataloguePath, or the scan would fill no rows.
     catalogue.SetGroupList(&groupRows);
     catalogue.SetFileList(&fileRows);
@@ -154,7 +178,7 @@
 }
 
 const CliCommandRegistrar
-    kRegistrar({"scan", "scan PATH",
+    kRegistrar({"scan", "scan [--progress] PATH",
                 "the catalogue of a folder (or of one file): entries, groups and "
                 "the cell texts of the two lists",
                 Scan});
